When a shop is copied off its embedded file into an empty server database, nothing confirms that the copy is complete. Rows whose ID or GUID is empty or repeated can be passed over, and the smaller number is then reported as a success. A column that the source lacks is silently left out of the insert. Please make the copy refuse in these cases. Column differences should be named per table before any row is copied, and a row shortfall should state both counts and what is wrong with the key. Sound shops must copy as they do today.

I start with what copyTable does today. It reads the columns of the source table, picks ID or GUID as the key if the table has one, and fetches batches of kBatchRows rows. The first batch is ordered by the key with a limit, and each later batch asks for rows with a key greater than the last one it has seen. The variable copied grows by the size of each insert, and that sum is what the caller gets and what tableDone hears.

The weakness is that copied counts only the rows that were read, so it can never reveal a row that was not read. The condition WHERE key>? is correct only if every key is present and unique. If the last row of a batch shares its key with the first row of the next, the second of the two is greater than nothing and is skipped. If the last key of a batch is NULL, the comparison is true for no row at all, and the loop ends as though the table were finished.

Take a table with 600 rows keyed by GUID, where rows 500 and 501 in key order carry the same GUID. The first batch brings 500 rows and the next query brings the 99 rows with a greater key. Today copyTable returns 599 and the caller passes 599 to tableDone as a normal result. The target never sees the skipped row, so not even a unique constraint there can object.

With the new check, the source count for that table is 600 and the number that arrived is 599, so copyTable throws. The message says 源文件有 600 行，目标数据库收到 599 行, followed by （GUID 为空的有 0 行，重复的有 1 行）. Someone who moves a shop then knows which column to look at, rather than finding a missing row weeks later.

The second gap concerns columns. The lines just before the copy loop compare table names between the source and the program, but they do not look inside the tables. The insert names exactly the columns that the source has. If the source lacks a column, for example Note in a table Goods, the insert leaves Note out and the target fills in NULL or a default without a word. If the source has a column too many, the target rejects the insert, but only when the copy reaches that table.

I therefore compare the columns of every table before the first row is copied and collect all the differences into one refusal. For the example above, it reads 源文件与程序的列不一致：Goods：Note（源文件没有）. A column that only the source has is marked 程序没有. The comparison ignores letter case, because a server may fold unquoted names to lower case while the file keeps them as written; a case-sensitive comparison would refuse sound shops.

For the rows, I could compare copied with the source count and leave the target alone. That would catch the paging problem, but it would still rest on what was sent. Counting in the target before and after the copy costs little more and reports what the target really holds. Subtracting the earlier count matters if a table already has rows when the copy reaches it, for example rows written while the tables are created. I do not expect such rows, but the check should not depend on that. The variable copied in copyTable then has no purpose, and the function returns the number of rows that arrived.

Another approach is to change the paging so that it copes with repeated or empty keys, for example with an offset or by reading the whole table at once. An offset makes each batch of a large table slower than the one before, and reading at once gives up the bounded memory that batches provide. A repeated ID or GUID is also a fault in the data that somebody should look at. Refusing is the more honest result, and it leaves the reading of sound tables as it is.

The query that examines the key runs only when the counts disagree. It counts rows with a NULL key and the surplus of repeated keys, and returns empty text when both are zero. In that case the message gives only the two counts. A table without ID or GUID skips the query altogether, because there is no key to examine, but its rows are still counted.

Each sound table now costs one count in the source, two in the target and one column query on each side for the comparison. On a table of a million rows that is a full pass or so per count, which is small beside sending the rows themselves. The name used in statements must be the same for the column check and for the copy, including the quotes around a name kept with capitals. I therefore work it out once per table and keep it in a hash that the copy loop reads.

Both refusals are a DbError with the default code and kind, since neither a lost connection nor a constraint is involved. They are thrown before the transaction commits, so the target should stay empty, as copyShop promises for its other refusals. The shortfall message does not name the table itself. The caller probably adds the name when it wraps errors from copyTable, and I need to confirm that. The signature of copyShop does not change, so the setup tool and the server tests call it as before.

A test should add a column to one table of a source, expect the refusal to name the table and the column, and check that the target holds no tables afterwards. A second test should place a repeated key across the boundary at row 500 and expect both counts in the message. That needs a table whose ID or GUID the file does not force to be unique, and whether the schema has one still has to be checked. A sound shop with more than 500 rows in one table should still report its full count through tableDone.

@@ -16,6 +16,38 @@
 // Rows read and written per statement: few round trips to a server, bounded memory
 // for a table of a million sales.
 constexpr int kBatchRows = 500;
+
+QStringList columnsOf(Database &db, const QString &table) {
+    return db.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table)).columns();
+}
+
+qint64 rowsIn(Database &db, const QString &table) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+}
+
+// The columns of a table that only one side has, each with the side that lacks it.
+// Letter case is ignored: a server may fold the names the file keeps as written.
+QStringList differingColumns(Database &source, Database &target, const QString &table) {
+    const QStringList from = columnsOf(source, table);
+    const QStringList to = columnsOf(target, table);
+    QStringList differ;
+    for (const QString &c : from)
+        if (!to.contains(c, Qt::CaseInsensitive)) differ << QStringLiteral("%1（程序没有）").arg(c);
+    for (const QString &c : to)
+        if (!from.contains(c, Qt::CaseInsensitive)) differ << QStringLiteral("%1（源文件没有）").arg(c);
+    return differ;
+}
+
+// What is wrong with a table's key when reading in its order missed rows: keys that
+// are NULL or repeated. Empty when the key is sound.
+QString keyFindings(Database &source, const QString &table, const QString &key) {
+    const ResultSet rs = source.exec(
+        QStringLiteral("SELECT COUNT(*)-COUNT(%1), COUNT(%1)-COUNT(DISTINCT %1) FROM %2").arg(key, table));
+    const qint64 missing = rs.integer(0, 0);
+    const qint64 repeated = rs.integer(0, 1);
+    if (missing == 0 && repeated == 0) return {};
+    return QStringLiteral("（%1 为空的有 %2 行，重复的有 %3 行）").arg(key).arg(missing).arg(repeated);
+}
 
 // The source as one consistent copy at this program's version, never the shop's file
 // itself.
@@ -41,8 +73,10 @@
     }
 }
 
+// Returns the rows that arrived in the target; throws when the source holds another
+// number of them.
 qint64 copyTable(Database &source, Database &target, const QString &table) {
-    const QStringList columns = source.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table)).columns();
+    const QStringList columns = columnsOf(source, table);
     // Read in key order, one batch after the other; a table without a key of its
     // own (the sales rules, the backup setting) is small and read at once.
     QString key;
@@ -50,11 +84,14 @@
         if (key.isEmpty() && columns.contains(c, Qt::CaseInsensitive)) key = c;
     const QString select = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1Char(',')), table);
     const QString first = key.isEmpty() ? select : select + QStringLiteral(" ORDER BY %1 LIMIT %2").arg(key).arg(kBatchRows);
+    // Passes over rows when the last key of a batch is NULL or occurs again after it;
+    // the count at the end finds that.
     const QString next = select + QStringLiteral(" WHERE %1>? ORDER BY %1 LIMIT %2").arg(key).arg(kBatchRows);
     const QString row = QLatin1Char('(') + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) +
                         QLatin1Char(')');
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(QLatin1Char(',')));
-    qint64 copied = 0;
+    const qint64 expected = rowsIn(source, table);
+    const qint64 before = rowsIn(target, table);
     ResultSet rs = source.exec(first);
     while (!rs.empty()) {
         for (int from = 0; from < rs.rowCount(); from += kBatchRows) {
@@ -63,12 +100,16 @@
             values.reserve(n * columns.size());
             for (int r = from; r < from + n; ++r) values += rs.rows()[r];
             target.exec(insert + QStringList(n, row).join(QLatin1Char(',')), values);
-            copied += n;
         }
         if (key.isEmpty()) break;
         rs = source.exec(next, {rs.value(rs.rowCount() - 1, key)});
     }
-    return copied;
+    const qint64 arrived = rowsIn(target, table) - before;
+    if (arrived != expected) {
+        const QString findings = key.isEmpty() ? QString() : keyFindings(source, table, key);
+        throw DbError(QStringLiteral("源文件有 %1 行，目标数据库收到 %2 行").arg(expected).arg(arrived) + findings);
+    }
+    return arrived;
 }
 
 }  // namespace
@@ -98,9 +139,22 @@
         if (!tables.contains(it.key(), Qt::CaseInsensitive)) differ << it.value();
     if (!differ.isEmpty())
         throw DbError(QStringLiteral("源文件与程序的表不一致：%1").arg(differ.join(QStringLiteral("、"))));
+    // The columns of every table too, before the first row goes over: one the source
+    // lacks would be left out of the insert without a word.
+    QHash<QString, QString> inSql;  // table -> its name in a statement, on both sides
+    QStringList differingTables;
+    for (const QString &t : tables) {
+        const QString own = spelled.value(t.toLower());
+        const QString sql = own != own.toLower() ? QLatin1Char('"') + own + QLatin1Char('"') : t;
+        inSql.insert(t, sql);
+        const QStringList columns = differingColumns(*source, target, sql);
+        if (!columns.isEmpty())
+            differingTables << QStringLiteral("%1：%2").arg(t, columns.join(QStringLiteral("、")));
+    }
+    if (!differingTables.isEmpty())
+        throw DbError(QStringLiteral("源文件与程序的列不一致：%1").arg(differingTables.join(QStringLiteral("；"))));
     for (const QString &table : tables) {
-        const QString own = spelled.value(table.toLower());
-        const QString sql = own != own.toLower() ? QLatin1Char('"') + own + QLatin1Char('"') : table;
+        const QString sql = inSql.value(table);
         try {
             copied.append({table, copyTable(*source, target, sql)});
             if (tableDone) tableDone(table, copied.last().second);
